The page cache tests can only build index files for one-character keys, and they read page data back with a page size that fits only that key length. The cache is shared by all open indexes, whose pages differ in length on disk, so a page written back in another index's length would go unnoticed. Let the tests build and read index files of a chosen key length, leaving one character as the default. Check that pages of key lengths 1 to 3 come back as written, stored keys included, and that a changed page evicted by an index of another key length is written correctly.

The helper `fill` passes a literal 1 to `MAKEINDEX` as the key length and gives each page the single key "K". The helper `on_disk` matches that: it finds page n at `n * 1025`, and 1025 is the page length for key length 1 only. Every index file these helpers produce therefore has the same page length, and the tests built on them cannot tell whether the cache uses the right length for the page it writes.

That matters because the cache is process-wide. Its slots are shared by all open indexes, and `page_length` gives 1025 bytes for key length 1, 1127 for 2 and 1229 for 3. When a fetch for one index takes a slot holding a changed page of another, the write must use the file, the key length and the record length of the page's owner, and not those of the index being fetched. With equal lengths everywhere, confusing the two lengths has no visible effect.

Take page 2 of an index with key length 3. Its first data reference lies at 2 * 1229 + 5, which is byte 2463. The present `on_disk` computes 2 * 1025 + 5, which is byte 2055, and that byte is still inside page 1 of such a file. So it is not enough for `fill` to accept a key length; the reading side has to take the same value. With `page_length(keyl)` in place of 1025, the helper reads byte 2463 for key length 3 and still reads byte 2055 for key length 1.

I give both helpers a trailing `keyl` parameter that defaults to 1. The existing calls stay as they are and get the same files and offsets as before. The alternative is a second pair of helpers for wide indexes, but that would duplicate the allocation loop and leave the literal 1025 in place. `page_length` is already a `constexpr` function in the index header, so using it also removes a number that someone would otherwise have to keep in step with the layout. The parameter is a `std::uint8_t` because that is what `MAKEINDEX` takes, which avoids a cast.

The key in `fill` should use the whole key length. If it stayed "K" in an index with key length 3, a write that lost the second and third characters would still look right. I take the first `keyl` characters of "KEY", which gives "K", "KE" and "KEY". For the default this is the same "K" as today, and the differing characters also show a shifted copy.

Checking the data reference alone says little about the key, so I add `key_on_disk`. The item starts after `PAGEOVERHEAD`, and its characters start `ITEMOVERHEAD` bytes further on, with the length byte just before them. For page 2 at key length 3 the length byte is at 2471 and the characters start at 2472. I read the length byte with `at`, so a file that is too short makes the test fail with an exception instead of reading past the string. The existing eviction test gains one check with it: page 1, written back with data reference 1001, must still hold "K".

The first new test mixes lengths in the cache. It builds a 52-page index for one-character keys and a 52-page index for three-character keys, changes page 2 of the wide one to 2002 and marks it, and then fetches 52 pages of the narrow one. The cache has 52 slots, so the wide page has to give way. The file must then hold 2002 and "KEY" for page 2, and page 3 must still hold 3.

The same test then goes the other way, with page 2 of the narrow index changed to 1002 and 52 wide pages fetched. This direction is the one where a wrong length damages a neighbour. Narrow page 2 starts at byte 2050 and page 3 at 3075. A write of 1229 bytes from 2050 would run to byte 3278 and cover the data reference of page 3 at 3080. That is why the check on page 3 is there, and not only the check on the page that was changed.

The order of fetches does not depend on which slot happens to be free. `fill` discards its pages at the end, and whatever slots the cache picks first, 52 distinct pages of one index leave no room for a page of another. Neither changed page is flushed or closed before its file is read, so the value on disk can only come from the eviction. Both indexes are closed at the end, because the cache keeps the address of each `INDEXFILE` and the wide one is a local variable.

The second new test covers the simple round trip for key lengths 1 to `MAXKEYLEN`, so that length 2 is not left out. For three pages of each file it checks the data reference and key in the file, and then fetches the page and checks both again in memory. Since `fill` leaves nothing cached, that fetch has to read the page back and expand it. `SCOPED_TRACE` with the file name tells which key length failed.

These checks rest on the documented page layout, least-recently-used replacement and write-back on eviction, so I expect them to hold with the cache as it is. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -9,15 +9,16 @@
 
 class PageCacheTest : public testing::IndexTest {
  protected:
-  // An index file of `pages` pages, page n holding one item with data
-  // reference n; nothing of it stays cached.
-  void fill(INDEXFILE& index, const std::string& name, int pages) {
-    MAKEINDEX(index, path(name), 1, NODUPLICATES);
+  // An index file of `pages` pages for keys of up to `keyl` characters, page
+  // n holding one item with data reference n and the first `keyl` characters
+  // of "KEY" as its key; nothing of it stays cached.
+  void fill(INDEXFILE& index, const std::string& name, int pages, std::uint8_t keyl = 1) {
+    MAKEINDEX(index, path(name), keyl, NODUPLICATES);
     for (int n = 1; n <= pages; ++n) {
       std::int32_t number = 0;
       SFSTACKREC& slot = ALLOCPAGE(index, number);
       ASSERT_EQ(number, n);
-      slot.PAGE = testing::page_of({"K"});
+      slot.PAGE = testing::page_of({SFKEYSTR("KEY", keyl)});
       slot.PAGE.ITEMARRAY[1].DATAREF = n;
       MARKPAGE(slot);
     }
@@ -26,10 +27,17 @@
   }
 
   // The data reference of page n's first item as the file holds it.
-  std::int32_t on_disk(const std::string& name, std::int32_t n) {
+  std::int32_t on_disk(const std::string& name, std::int32_t n, std::uint8_t keyl = 1) {
     const std::string b = slurp(path(name));
-    return base::get_i32(reinterpret_cast<const unsigned char*>(b.data()) + n * 1025 +
-                         PAGEOVERHEAD);
+    return base::get_i32(reinterpret_cast<const unsigned char*>(b.data()) +
+                         n * page_length(keyl) + PAGEOVERHEAD);
+  }
+
+  // The key of page n's first item as the file holds it.
+  SFKEYSTR key_on_disk(const std::string& name, std::int32_t n, std::uint8_t keyl = 1) {
+    const std::string b = slurp(path(name));
+    const std::size_t key = n * page_length(keyl) + PAGEOVERHEAD + ITEMOVERHEAD;
+    return b.substr(key, static_cast<unsigned char>(b.at(key - 1)));
   }
 };
 
@@ -45,6 +53,7 @@
   FETCHPAGE(ix, 53);
   EXPECT_EQ(cached_page(ix, 1), nullptr);
   EXPECT_EQ(on_disk("t.ix", 1), 1001);
+  EXPECT_EQ(key_on_disk("t.ix", 1), "K");
   FETCHPAGE(ix, 54);
   EXPECT_EQ(cached_page(ix, 2), nullptr);
   EXPECT_EQ(on_disk("t.ix", 2), 2);
@@ -55,6 +64,32 @@
 
   EXPECT_EQ(FETCHPAGE(ix, 1).PAGE.ITEMARRAY[1].DATAREF, 1001);
   EXPECT_EQ(FETCHPAGE(ix, 2).PAGE.ITEMARRAY[1].DATAREF, 2);
+  CLOSEINDEX(ix);
+}
+
+// Pages of different lengths on disk share the slots: a changed page is
+// written in the length of its own index, whichever index takes its slot.
+TEST_F(PageCacheTest, PageMakingRoomForAnotherIndexIsWrittenInItsOwnLength) {
+  INDEXFILE wide;
+  fill(ix, "a.ix", 52);
+  fill(wide, "w.ix", 52, 3);
+  SFSTACKREC& longer = FETCHPAGE(wide, 2);
+  longer.PAGE.ITEMARRAY[1].DATAREF = 2002;
+  MARKPAGE(longer);
+  for (int n = 1; n <= 52; ++n) FETCHPAGE(ix, n);
+  EXPECT_EQ(cached_page(wide, 2), nullptr);
+  EXPECT_EQ(on_disk("w.ix", 2, 3), 2002);
+  EXPECT_EQ(key_on_disk("w.ix", 2, 3), "KEY");
+  EXPECT_EQ(on_disk("w.ix", 3, 3), 3);
+
+  SFSTACKREC& shorter = FETCHPAGE(ix, 2);
+  shorter.PAGE.ITEMARRAY[1].DATAREF = 1002;
+  MARKPAGE(shorter);
+  for (int n = 1; n <= 52; ++n) FETCHPAGE(wide, n);
+  EXPECT_EQ(cached_page(ix, 2), nullptr);
+  EXPECT_EQ(on_disk("a.ix", 2), 1002);
+  EXPECT_EQ(on_disk("a.ix", 3), 3);
+  CLOSEINDEX(wide);
   CLOSEINDEX(ix);
 }
 
@@ -96,5 +131,23 @@
   EXPECT_EQ(on_disk("b.ix", 3), 333);
 }
 
+TEST_F(PageCacheTest, PagesOfEachKeyLengthComeBackAsWritten) {
+  for (std::uint8_t keyl = 1; keyl <= MAXKEYLEN; ++keyl) {
+    const std::string name = "k" + std::to_string(keyl) + ".ix";
+    SCOPED_TRACE(name);
+    const SFKEYSTR key("KEY", keyl);
+    INDEXFILE sized;
+    fill(sized, name, 3, keyl);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(on_disk(name, n, keyl), n);
+      EXPECT_EQ(key_on_disk(name, n, keyl), key);
+      const SFITEM& item = FETCHPAGE(sized, n).PAGE.ITEMARRAY[1];
+      EXPECT_EQ(item.DATAREF, n);
+      EXPECT_EQ(SFKEYSTR(item.KEY.ch.begin(), item.KEY.ch.begin() + item.KEY.len), key);
+    }
+    CLOSEINDEX(sized);
+  }
+}
+
 }  // namespace
 }  // namespace keyed
